In the change router tests, a step that must see its own log lines first empties the log in a separate statement and then makes its change. This pair recurs in the insert, master effect, EQ, effect parameter and KARMA module tests, often with a comment or setup in between. A step that forgets the first half is judged on lines from the step before it. A single call should make one change against an empty log. The tests that already pair the two should use it, and every existing check and expected line should stay as it is.

The tests of single changes run in steps that share one log. Each step after the first has to empty that log before its change, because the views append to it and nothing clears it between calls. Today this is written as `log.clear()` followed by `ASSERT_TRUE(Apply(...))`, and the same two statements come back in six tests. They express one idea, namely a change observed on its own, but the code spells it as two unrelated calls.

The two halves also drift apart. In the master effect test, a comment about the controls lying 20 apart sits between the clear and the change. In the effect parameter test, the clear comes before the block is decoded and a copy of the slot is taken, several lines ahead of the change it serves. In the KARMA module test, the clear precedes the copy of the record. A reader has to look upwards to confirm that a comparison of `log.lines` really starts from an empty log.

Forgetting the clear has two different effects. A comparison of the whole log fails, but with a confusing list that mixes two steps. A check through `log.has` can do worse, because it only asks whether a line is present, so a line left by an earlier step could satisfy it. I want the isolation to be part of making the change, so that a new step gets it by choosing the right call.

I therefore add `ApplyAlone` to `UpdateTest`, next to `FX`. It takes the same four numbers as `Apply`, clears the log and returns what `Apply` returns. Because it returns the bool, every call site keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. An accepted change that is suddenly refused still stops the test at that line, and the failure still names that line.

I considered a helper that makes the change and returns the logged lines, so that a step becomes one comparison. It would have to check the result of `Apply` itself, and a fatal googletest assertion cannot be used in a function that returns a value. The check would become non-fatal and would be reported from inside the helper. It would also rewrite the long lists of expected lines for little gain, so the smaller helper is the better trade.

Clearing inside `Apply` would be simpler still, but it would be wrong. `Apply` belongs to the shared `CombiTest` fixture, whose documentation says that the log is not emptied between calls, and other tests probably rely on that. This file has a case as well: with the EQ window hidden and the Mixer closed, two changes are made and one final check says that the log is empty. That check is only worth something if the lines of both changes accumulate.

For that pair I use `ApplyAlone` for the first change and keep plain `Apply` for the second. If both calls cleared the log, a line wrongly sent by the change to page 23 parameter 6 would be wiped before the check ran, and the test would lose half of its meaning. A short comment there says that the log is emptied once, since the mixed calls could otherwise look like an oversight that somebody tidies up later.

Take the send change of insert 2 as an example. At present the log holds the five lines of the bus change, `log.clear()` empties it, and `Apply(14, 26, 0, 40)` leaves four lines, from `InsertS 3 40 1` to `Slot 1 4 40 '40' 1`. With the new call, `ApplyAlone(14, 26, 0, 40)` does the same two things in the same order, so the comparison sees the same four lines. Without any clear, it would see nine.

A refused change behaves the same way. `Apply(14, 2, 0, 103)` returns false after the log was emptied, and the test then expects the slot to equal `kept` and the log to be empty. `ApplyAlone(14, 2, 0, 103)` clears the log, passes on the false result and leaves both expectations to the test. The copy in `kept` is still taken before the call, and clearing the log does not touch the record.

Moving the clear closer to the change is safe only if nothing in between writes a log line that used to survive. In the effect parameter test, the statements in between decode the block, read an index and copy the slot, and none of them calls a view. In the KARMA module test, only the record is copied. Anything they might log would now be discarded, but the check there is about the change itself, so this is the right window to observe.

One step gains a clear that it does not have now. The GE change `Apply(10, 0, 0x08, 0x0A)` relies on the refused change before it having left the log empty. That emptiness is still asserted on its own directly after the refusal, so nothing goes unchecked. With `ApplyAlone`, a stray line from the refusal is reported once, at the step that caused it, and the GE step no longer depends on its neighbour.

No expected line, value or order changes, so the existing checks are themselves the test of this work, and a helper of two statements needs none of its own. In the insert routing and KARMA module tests, the clears also served as visual separators between steps, so I put blank lines where they stood. The first change of a test can stay on plain `Apply`, because the `UpdateTest` constructor already clears the log after its load.

@@ -28,6 +28,12 @@
     // router and without a log line. Take a Bytes copy, not a reference, to compare before and
     // after.
     Bytes& FX(int slot) { return cmb.CmbRec.MFX[static_cast<std::size_t>(slot)]; }
+    // Empties the log, then makes one change: afterwards the log holds the lines of this change and
+    // none of an earlier step. Use Apply where one check is meant to cover several changes.
+    bool ApplyAlone(int page, int parameter, int high, int low) {
+        log.clear();
+        return Apply(page, parameter, high, low);
+    }
 };
 
 // ---- Loads ------------------------------------------------------------------
@@ -173,8 +179,7 @@
     EXPECT_EQ(log.count("ShowMFX"), 0);
 
     page.fxShown[2] = true;
-    log.clear();
-    ASSERT_TRUE(Apply(14, 2, 0, 16));
+    ASSERT_TRUE(ApplyAlone(14, 2, 0, 16));
     // An open effect window is told the new type and then needs its on switch as well, because the
     // default block may have changed it.
     EXPECT_TRUE(log.has("ShowMFX 2 16"));
@@ -182,8 +187,7 @@
 
     // A number past the last type leaves the slot and every view alone.
     const Bytes kept = FX(2);
-    log.clear();
-    EXPECT_FALSE(Apply(14, 2, 0, 103));
+    EXPECT_FALSE(ApplyAlone(14, 2, 0, 103));
     EXPECT_EQ(FX(2), kept);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -241,23 +245,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Flow Item 10 1 5 '1/2' 1", "Mixer Item 10 1 5 '1/2' 1",
                                                    "Flow IFXLines 1 5", "Mixer IFXLines 1 5",
                                                    "Slot 1 2 5 '1/2' 1"}));
-    log.clear();
+
     // Send 2 of slot 1 has InsertS number 2 * 1 + 1 = 3.
-    ASSERT_TRUE(Apply(14, 26, 0, 40));  // send 2 of insert 2
+    ASSERT_TRUE(ApplyAlone(14, 26, 0, 40));  // send 2 of insert 2
     EXPECT_EQ(log.lines, (std::vector<std::string>{"InsertS 3 40 1", "Flow Item 12 1 40 '40' 1",
                                                    "Mixer Item 12 1 40 '40' 1", "Slot 1 4 40 '40' 1"}));
-    log.clear();
-    ASSERT_TRUE(Apply(14, 6, 0, 0));  // insert 2 off
+
+    ASSERT_TRUE(ApplyAlone(14, 6, 0, 0));  // insert 2 off
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ParS 34 0", "Slot 1 0 0 '' 1", "Flow Item 7 1 0 '' 1",
                                                    "Mixer Item 7 1 0 '' 1"}));
     EXPECT_EQ(cmb.CmbFXOn[1], 0);
-    log.clear();
+
     // Flow and Mixer are open here yet get no line for a control channel; only the slot window
     // shows it.
-    ASSERT_TRUE(Apply(14, 36, 0, 17));  // control channel "All Routed"
+    ASSERT_TRUE(ApplyAlone(14, 36, 0, 17));  // control channel "All Routed"
     EXPECT_EQ(log.lines, std::vector<std::string>{"Slot 1 10 17 'All Routed' 1"});
-    log.clear();
-    ASSERT_TRUE(Apply(14, 31, 0, 1));  // chain
+
+    ASSERT_TRUE(ApplyAlone(14, 31, 0, 1));  // chain
     EXPECT_EQ(cmb.FXChainOn[1], 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Slot 1 5 1 '' 1", "Flow Item 8 1 1 '' 1",
                                                    "Mixer Item 8 1 1 '' 1"}));
@@ -275,48 +279,41 @@
     EXPECT_TRUE(log.has("ParS 77 1"));
     EXPECT_TRUE(log.has("Flow Item 6 6 20 " + Q(MFXTypeNames()[20]) + " 1"));
 
-    log.clear();
     // The controls of the two master effects lie 20 apart: ParS 57 is the switch of slot 5, ParS
     // 77 that of slot 6.
-    ASSERT_TRUE(Apply(20, 2, 0, 0));  // master effect 1 off
+    ASSERT_TRUE(ApplyAlone(20, 2, 0, 0));  // master effect 1 off
     EXPECT_FALSE(FX(5).bit(18, 6));
     EXPECT_EQ(cmb.CmbFXOn[5], 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ParS 57 0", "Flow Item 7 5 0 '' 1", "Mixer Item 7 5 0 '' 1"}));
 
-    log.clear();
-    ASSERT_TRUE(Apply(20, 5, 0, 99));  // return level 2
+    ASSERT_TRUE(ApplyAlone(20, 5, 0, 99));  // return level 2
     EXPECT_EQ(cmb.CmbRec.MFXCommon.at(2), 99);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"TPs 81 99 1", "Flow Item 13 1 99 '99' 1",
                                                    "Mixer Item 13 1 99 '99' 1"}));
 
-    log.clear();
-    ASSERT_TRUE(Apply(20, 7, 0, 1));  // chain direction
+    ASSERT_TRUE(ApplyAlone(20, 7, 0, 1));  // chain direction
     EXPECT_EQ(cmb.CmbRec.MFXCommon.at(3), 0x04);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Flow ChainValue 1", "Mixer ChainValue 1"}));
 
-    log.clear();
     // These steps build on each other in common byte 3. 6 is 110b, its two low bits give 2, and
     // with the direction bit 04h from the step before the byte becomes 06h.
-    ASSERT_TRUE(Apply(20, 8, 0, 6));  // chain signal masked to two bits: "R ONLY"
+    ASSERT_TRUE(ApplyAlone(20, 8, 0, 6));  // chain signal masked to two bits: "R ONLY"
     EXPECT_EQ(cmb.CmbRec.MFXCommon.at(3), 0x06);
     EXPECT_TRUE(log.has("Flow Item 15 0 2 'R ONLY' 1"));
 
-    log.clear();
-    ASSERT_TRUE(Apply(20, 6, 0, 1));  // chain on
+    ASSERT_TRUE(ApplyAlone(20, 6, 0, 1));  // chain on
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Flow Item 14 0 1 '1' 1", "Mixer Item 14 0 1 '1' 1",
                                                    "Flow ChainOn 1", "Mixer ChainOn 1"}));
 
     page.fxShown[6] = true;
-    log.clear();
     // The chain level is shown in the window of slot 6, whereas the chain switch, direction and
     // signal appear in that of slot 5.
-    ASSERT_TRUE(Apply(20, 9, 0, 64));  // chain level
+    ASSERT_TRUE(ApplyAlone(20, 9, 0, 64));  // chain level
     EXPECT_EQ(cmb.CmbRec.MFXCommon.at(4), 64);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Flow Item 16 0 64 '64' 1", "Mixer Item 16 0 64 '64' 1",
                                                    "Slot 6 9 64 '64' 1"}));
 
-    log.clear();
-    ASSERT_TRUE(Apply(20, 11, 0, 16));  // control channel of master effect 2
+    ASSERT_TRUE(ApplyAlone(20, 11, 0, 16));  // control channel of master effect 2
     EXPECT_EQ(FX(6).at(18) & 0x1F, 16);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Slot 6 10 16 'Glb Channel' 1"});
     EXPECT_FALSE(Apply(20, 13, 0, 1));
@@ -343,28 +340,25 @@
     EXPECT_EQ(cmb.CmbRec.MasterEQ.at(1), 0xF4);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"EQ 0 -12 '-6.0 dB ' 1", "Mixer EQ 0 -12 '-6.0 dB ' 1"}));
 
-    log.clear();
     // Here the value is unsigned: 1 * 128 + 22 = 150, stored as 96h.
-    ASSERT_TRUE(Apply(23, 5, 0x01, 0x16));  // high frequency 150
+    ASSERT_TRUE(ApplyAlone(23, 5, 0x01, 0x16));  // high frequency 150
     EXPECT_EQ(cmb.CmbRec.MasterEQ.at(6), 0x96);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"EQ 5 150 '15500 Hz ' 1", "Mixer EQ 5 150 '15500 Hz ' 1"}));
 
-    log.clear();
-    ASSERT_TRUE(Apply(23, 8, 0, 3));  // a modulation source: the EQ window only
+    ASSERT_TRUE(ApplyAlone(23, 8, 0, 3));  // a modulation source: the EQ window only
     EXPECT_EQ(log.lines, std::vector<std::string>{"EQ 8 3 " + Q(DmodSourceNames()[3]) + " 1"});
 
-    log.clear();
     // This change arrives on page 20 but is stored in the EQ block, byte 10. The Mixer is still
     // open and is not told.
-    ASSERT_TRUE(Apply(20, 12, 0, 3));  // EQ control channel
+    ASSERT_TRUE(ApplyAlone(20, 12, 0, 3));  // EQ control channel
     EXPECT_EQ(cmb.CmbRec.MasterEQ.at(10), 3);
     EXPECT_EQ(log.lines, std::vector<std::string>{"EQ Channel 3"});
 
     // A hidden EQ window and a closed Mixer are told nothing.
     page.eqVisible = false;
     cmb.CmbWinOpen[CmbWinMixer] = 0;
-    log.clear();
-    ASSERT_TRUE(Apply(23, 6, 0, 5));
+    // The log is emptied once, so the check at the end covers both changes.
+    ASSERT_TRUE(ApplyAlone(23, 6, 0, 5));
     ASSERT_TRUE(Apply(20, 12, 0, 16));
     EXPECT_EQ(cmb.CmbRec.MasterEQ.at(7), 5);
     EXPECT_EQ(cmb.CmbRec.MasterEQ.at(10), 16);
@@ -375,7 +369,6 @@
 
 TEST_F(UpdateTest, EffectParameterPagesReachTheirSlotAndItsShownWindow) {
     ASSERT_TRUE(Apply(14, 1, 0, 15));  // the initial slots hold no effect
-    log.clear();
     const DecodedMFXBlock decoded = DecodeMFXBlock(FX(1));
     ASSERT_GT(decoded.count, 0);
     // The number comes from the decoded block, so it is a parameter that this effect type really
@@ -383,7 +376,7 @@
     const int index = decoded.params[0].row->index;
     const Bytes before = FX(1);
     // Pages 15..19 belong to slots 0..4, so page 16 writes slot 1.
-    ASSERT_TRUE(Apply(16, index, 0, 1));
+    ASSERT_TRUE(ApplyAlone(16, index, 0, 1));
     EXPECT_EQ(FX(1).mid(17, 8), before.mid(17, 8));  // type, flags and routing kept
     EXPECT_EQ(log.count("MFXRow"), 0);               // its window is hidden
     page.fxShown[1] = true;
@@ -399,20 +392,20 @@
     ASSERT_TRUE(Apply(11, 2, 0, 1));
     EXPECT_TRUE(log.has("ModS 1 1"));
     EXPECT_EQ(karma.CmbModuleSwitches[1][CmbModuleOnSwitch], 1);
-    log.clear();
-    ASSERT_TRUE(Apply(11, 2, 0, 0));
+
+    ASSERT_TRUE(ApplyAlone(11, 2, 0, 0));
     EXPECT_EQ(log.lines, std::vector<std::string>{"ModS 1 0"});
-    log.clear();
+
     const CombiRecord before = cmb.CmbRec;
     // Unlike the insert on switch, which masks 3 to 1, the module switch refuses a value other
     // than 0 or 1 such as this 5.
-    EXPECT_FALSE(Apply(11, 2, 0, 5));
+    EXPECT_FALSE(ApplyAlone(11, 2, 0, 5));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(cmb.CmbRec, before);
 
     // Change data carries seven bits a byte, the record eight: 8 * 128 + 10 = 1034 is stored as
     // 04h, 0Ah.
-    ASSERT_TRUE(Apply(10, 0, 0x08, 0x0A));
+    ASSERT_TRUE(ApplyAlone(10, 0, 0x08, 0x0A));
     EXPECT_EQ(log.lines, std::vector<std::string>{"ParMV 0 'Harp Gliss'"});
     EXPECT_EQ(cmb.CmbRec.KarmaModule[0].at(1), 0x04);
     EXPECT_EQ(cmb.CmbRec.KarmaModule[0].at(2), 0x0A);
